The challenge tutorial tests can only swipe the car whose turn it is, and only against a table with one level in it. Real play is messier: a player may swipe another car first, a car may appear in two steps, and the database may hold several levels. Please let the fixture set up such cases. Add checks for swipes out of turn, for cars outside the script, for a car with two steps, for drags that are equally long on both axes, for drags when no step is left, and for picking the right entry among several levels.

The fixture has two helpers that decide what a test can express. Script builds one TutorialInfo for Normal level 1 and assigns it as the whole of db.tutorials. SwipeCurrent asks TutorialController::CurrentStep() for its car, passes that car to CheckDoneStep, calls NextStep and lets 1.5 s pass. Both are convenient, but between them they describe only the ideal player on a database with a single level.

The controller promises more than that. Its header says that CheckDoneStep marks the first step of that very car and that another car changes nothing. It says that NextStep goes past the done steps when the current one is done. With SwipeCurrent the car is always the current one, so a test that relies on this helper cannot tell the correct rule from a simpler one that marks the current step whatever car is passed in.

The look-up has the same gap. GetTutorial returns the first entry whose level is the given asset or a copy of it. With a single entry in the table, an implementation that takes whatever entry it finds for a known level looks much like one that compares properly. The order of two entries for the same level cannot be expressed through Script at all.

The first need is a swipe of a chosen car. I split the body of SwipeCurrent into SwipeCar, which takes a const MovableController*, and leave SwipeCurrent as a call to it with the current step's car. The sequence stays the same: CheckDoneStep, NextStep, then 1.5 s. Tests that use SwipeCurrent therefore behave as before, and there is only one place that knows how a swipe is played.

The tests also need to name a car. I could look each one up through the spawner by id, but the fixture creates the cars itself, so it can simply remember them. SetUp already has the pointer in its loop and stores it in a three-element cars array under the same index that it writes to CarId. This also means that the expected car in an assertion does not come from a look-up that belongs to the program under test.

The second need is a table with several levels. I considered giving Script an extra level argument, but Script replaces the table, and a parameter would not change that. A separate AddScript that appends an entry for a Normal level number fits better. Script becomes a clear followed by AddScript for level 1, so it still leaves exactly one entry for that level.

Appending has one trap. The controller holds a pointer to the tutorial in use, and a vector that grows may move its elements. Entries must therefore be in the table before Init runs. The new test does so, and I state the reason in the comment on AddScript so that the next person does not discover it through a dangling pointer.

The out-of-turn case is the most interesting one. Take the script car 0 Left, car 1 Down, car 2 Top, and swipe car 1 first. SwipeCurrent cannot play this, because it would pass car 0. With SwipeCar(cars[1]) the mark lands on steps[1], steps[0] stays unmarked and stepCurr stays 0. A following swipe of car 0 takes stepCurr straight to 2, and the banner reads "Release the ambulance". Car 2 then ends the tutorial and leaves the cars interactable.

I check the banner only after the jump to the last step, not after the refused advance. The unmoved stepCurr already shows that the tutorial is waiting. The banner after the jump adds something new, namely that the text belongs to the step that was reached and not to the number of advances made.

Two smaller cases complete the marking rule. With a script for cars 0 and 1, a swipe of car 2 must leave both steps unmarked, stepCurr at 0 and Active set. With a script where car 0 comes first and third, its first swipe must mark steps[0] but not steps[2]. Otherwise the swipe of car 1 would run past the last step and end the tutorial early. At that last step I also check that a Right drag is approved and a Left drag is not, since the same car had a Left step before.

The direction of a drag deserves direct checks as well. The existing approval of {-10, 3} has a clear main axis, so it says nothing about ties. The documented rule is that a drag is horizontal only when |x| is greater than |y|. For {5, 5} the expected result is therefore Down, and for {5, -5} it is Top. An implementation using greater-or-equal would answer Left for both. A zero drag is a tie too, and because y is not above 0 it counts as Top. I call Classify directly for these, because Approve would only give a yes or no against one step.

The test for dropped steps ends with a script in which no car exists. It checks that the tutorial is off and the cars are free. I add that CurrentStep() is nullptr and that Approve refuses a drag, since the header promises false without a current step. The same test ran a tutorial with one valid step just before, so these checks would also notice a step left behind by that earlier run.

For the look-up I use Normal levels 0 and 1. Level 0 is the first entry of the shipped database, so it is a safer partner than a higher number. The table holds an entry for level 1, one for level 0, and a second one for level 1. GetTutorial must return the address of the first entry for level 1, and GetTutorialInfo must find the entry for level 0 from a copy of the asset. Comparing addresses matters here, because comparing step lists could hide a wrong entry with equal content.

The same test then starts both levels in turn. Level 0 must run one step on car 2, and a swipe of that car must end it. Level 1 must then run two steps beginning with car 0, which proves that neither the later duplicate nor the earlier run leaks in. I deliberately leave out any claim about which cars are locked while a tutorial runs, because the comments I rely on do not spell that rule out and a guess does not belong in a test.

@@ -1,6 +1,7 @@
 // The step tutorial of the first challenge levels: its look-up by level asset (a copy counts),
-// the HUD instruction per step, dropping steps without a car, starting again, and the shipped
-// database checked against its levels.
+// the HUD instruction per step, swipes out of turn, the direction of a drag, dropping steps without
+// a car, starting again, a table with several levels, and the shipped database checked against its
+// levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
   GameUIController* hud = nullptr;
   TutorialDatabase db;
   const Dravolin::Level* level = nullptr;
+  // The bare cars, each at the index that is its CarId.
+  MovableController* cars[3] = {};
 
   void SetUp() override {
     UiFixture::SetUp();
@@ -43,6 +46,7 @@
       auto* car = engine::GameObject::Create("Car" + std::to_string(i))->AddComponent<MovableController>();
       car->CarId = i;
       LevelObjectsSpawner::movables.push_back(car);
+      cars[i] = car;
     }
     // Points at the fixture's own table, so a later Script call takes effect without setting the
     // pointer again.
@@ -56,20 +60,28 @@
   // Replaces the whole table with one entry for Normal level 1, so an earlier script in the same
   // test is gone.
   void Script(std::vector<TutorialInfo::TutorialStep> steps) {
+    db.tutorials.clear();
+    AddScript(1, std::move(steps));
+  }
+  // Appends an entry for that Normal level and keeps the ones before it. A test adds its entries
+  // before Init, because the controller points at the entry in use and a growing table may move it.
+  void AddScript(int32_t number, std::vector<TutorialInfo::TutorialStep> steps) {
     TutorialInfo info;
-    info.level = {ChallengeDifficulty::Normal, 1};
+    info.level = {ChallengeDifficulty::Normal, number};
     info.steps = std::move(steps);
-    db.tutorials = {info};
+    db.tutorials.push_back(std::move(info));
   }
   std::string Banner() const { return hud->tutorialContent()->_txtMessage->text(); }
-  // Swipes the current step's car as the touch input does.
-  static void SwipeCurrent() {
-    // The step has to be marked done before moving on, while it is still the current one. The 1.5
-    // s give the next instruction time to appear.
-    TutorialController::CheckDoneStep(TutorialController::CurrentStep()->movable.Get());
+  // Swipes that car as the touch input does, whether or not it is its turn.
+  static void SwipeCar(const MovableController* car) {
+    // The step has to be marked done before moving on, because a current step that is not done
+    // holds the tutorial. The 1.5 s give the next instruction time to appear.
+    TutorialController::CheckDoneStep(car);
     TutorialController::NextStep();
     engine::Driver::Seconds(1.5);
   }
+  // Swipes the current step's car.
+  static void SwipeCurrent() { SwipeCar(TutorialController::CurrentStep()->movable.Get()); }
   static bool AllCars(bool interactable) {
     return std::all_of(LevelObjectsSpawner::movables.begin(), LevelObjectsSpawner::movables.end(),
                        [&](const auto& car) { return car->IsInteractable == interactable; });
@@ -108,6 +120,63 @@
   EXPECT_TRUE(TutorialController::Approve({-10, 3}));
 }
 
+TEST_F(ChallengeTutorialTest, AStepDoneOutOfTurnIsPassedOverOnceTheCurrentCarIsSwiped) {
+  Script({{0, Dir::Left}, {1, Dir::Down}, {2, Dir::Top}});
+  TutorialController::Init(level);
+  engine::Driver::Seconds(2.1);
+  ASSERT_EQ(TutorialController::steps.size(), 3u);
+  // Car 1 gets its mark, but the tutorial still waits for car 0.
+  SwipeCar(cars[1]);
+  EXPECT_FALSE(TutorialController::steps[0].isDone);
+  EXPECT_TRUE(TutorialController::steps[1].isDone);
+  EXPECT_EQ(TutorialController::stepCurr, 0u);
+  // Step 1 is done already, so the tutorial goes from the first step to the last.
+  SwipeCar(cars[0]);
+  EXPECT_EQ(TutorialController::stepCurr, 2u);
+  EXPECT_EQ(Banner(), "Release the ambulance");
+  SwipeCar(cars[2]);
+  EXPECT_FALSE(TutorialController::Active);
+  EXPECT_TRUE(AllCars(true));
+}
+
+TEST_F(ChallengeTutorialTest, ACarOutsideTheScriptChangesNothing) {
+  Script({{0, Dir::Left}, {1, Dir::Down}});
+  TutorialController::Init(level);
+  ASSERT_EQ(TutorialController::steps.size(), 2u);
+  SwipeCar(cars[2]);
+  EXPECT_TRUE(TutorialController::Active);
+  EXPECT_EQ(TutorialController::stepCurr, 0u);
+  EXPECT_FALSE(TutorialController::steps[0].isDone);
+  EXPECT_FALSE(TutorialController::steps[1].isDone);
+}
+
+TEST_F(ChallengeTutorialTest, ASwipeMarksOnlyTheFirstStepOfACarWithTwo) {
+  Script({{0, Dir::Left}, {1, Dir::Down}, {0, Dir::Right}});
+  TutorialController::Init(level);
+  ASSERT_EQ(TutorialController::steps.size(), 3u);
+  SwipeCar(cars[0]);
+  EXPECT_TRUE(TutorialController::steps[0].isDone);
+  EXPECT_FALSE(TutorialController::steps[2].isDone);
+  // With the last step marked too, this swipe would end the tutorial.
+  SwipeCar(cars[1]);
+  EXPECT_TRUE(TutorialController::Active);
+  EXPECT_EQ(TutorialController::stepCurr, 2u);
+  EXPECT_TRUE(TutorialController::Approve({-10, 0}));
+  EXPECT_FALSE(TutorialController::Approve({10, 0}));  // the car's first direction
+}
+
+TEST_F(ChallengeTutorialTest, ADragCountsAlongItsLongerAxisAndATieIsVertical) {
+  EXPECT_EQ(TutorialController::Classify({10, 3}), Dir::Left);
+  EXPECT_EQ(TutorialController::Classify({-10, 3}), Dir::Right);
+  EXPECT_EQ(TutorialController::Classify({3, 10}), Dir::Down);
+  EXPECT_EQ(TutorialController::Classify({3, -10}), Dir::Top);
+  // Horizontal needs the longer x, so equal lengths go by the sign of y, and no drag is a Top.
+  EXPECT_EQ(TutorialController::Classify({5, 5}), Dir::Down);
+  EXPECT_EQ(TutorialController::Classify({-5, 5}), Dir::Down);
+  EXPECT_EQ(TutorialController::Classify({5, -5}), Dir::Top);
+  EXPECT_EQ(TutorialController::Classify({0, 0}), Dir::Top);
+}
+
 TEST_F(ChallengeTutorialTest, StepsWithoutACarAreDroppedAndWithNoneLeftNoTutorialRuns) {
   Script({{7, Dir::Left}, {1, Dir::Down}});
   TutorialController::Init(level);
@@ -124,6 +193,8 @@
   TutorialController::Init(level);
   EXPECT_FALSE(TutorialController::Active);
   EXPECT_TRUE(AllCars(true));  // the level can be played without it
+  EXPECT_EQ(TutorialController::CurrentStep(), nullptr);
+  EXPECT_FALSE(TutorialController::Approve({10, 0}));  // no step to match
 }
 
 TEST_F(ChallengeTutorialTest, InitAgainStartsFromTheFirstStepAndALevelWithoutEntryHasNone) {
@@ -139,6 +210,28 @@
   // The script covers level 1 alone, so starting level 2 also ends the tutorial that was running.
   TutorialController::Init(ChallengeLevel(ChallengeDifficulty::Normal, 2));
   EXPECT_FALSE(TutorialController::Active);
+}
+
+TEST_F(ChallengeTutorialTest, EachLevelRunsItsOwnEntryAndTheFirstOfTwoWins) {
+  Script({{0, Dir::Left}, {1, Dir::Down}});
+  AddScript(0, {{2, Dir::Top}});
+  AddScript(1, {{1, Dir::Down}});  // hidden by the first entry
+  const Dravolin::Level* first = ChallengeLevel(ChallengeDifficulty::Normal, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(db.GetTutorial(level), &db.tutorials[0]);
+  Dravolin::Level copy = *first;
+  EXPECT_EQ(TutorialController::GetTutorialInfo(&copy), &db.tutorials[1]);
+
+  TutorialController::Init(first);
+  ASSERT_EQ(TutorialController::steps.size(), 1u);
+  EXPECT_EQ(TutorialController::CurrentStep()->movable.Get(), cars[2]);
+  SwipeCurrent();
+  EXPECT_FALSE(TutorialController::Active);
+
+  TutorialController::Init(level);
+  EXPECT_TRUE(TutorialController::Active);
+  ASSERT_EQ(TutorialController::steps.size(), 2u);
+  EXPECT_EQ(TutorialController::CurrentStep()->movable.Get(), cars[0]);
 }
 
 TEST(ShippedChallengeTutorial, EveryEntryNamesCarsAndSwipesOfItsLevel) {
